A minus sign is applied to the wrong part of an expression when it stands next to a power or a division. 2^-X compiles as (2^-1)*X, 2/-X as (2/-1)*X, and -2^2 as (-2)^2, although -X^2 is read correctly. Such functions are drawn wrongly without any message.

A sign should apply to its operand together with that operand's powers, within the exponent or divisor where it stands. X^-2 should keep its literal, and -X^2 and 2*-X should compile as they do now. As a result, 1/-(0) should report division by zero just as 1/(0) does.

The fault is in how the tokeniser writes a minus that is a sign and not a subtraction. The default case of EndMinus handles it in two ways. Before a digit, the minus joins the lexeme and becomes part of a literal. Before a variable, a word or an opening bracket, it becomes the number -1 followed by AS_MULTIPLY. Neither branch looks at the operator that stands before the sign.

The factor works when the sign opens the text or follows a plus, a relation or an opening bracket. The existing comment makes the point with -X^2, which becomes -1 * X^2, and the power binds before the multiplication. The same factor fails after a division or a power, because that operator takes the -1 alone and leaves the real operand outside.

Take 2^-X with X equal to 3. The present tokens are 2, ^, -1, * and X, and ordinary precedence reads them as (2^-1)*3, which is 1.5. The right value is 2^-3, or 0.125. For 2/-X with X equal to 4, the tokens 2, /, -1, * and X give (2/-1)*4, which is -8 instead of -0.5. Both results are finite numbers, so nothing tells the user that the curve is wrong.

The literal has the mirror image of this problem. In -2^2 the lexeme "-2" is emitted as one number, so the power applies to -2 and gives 4, while -X^2 at X equal to 2 gives -4. The two spellings of one expression should agree. Inside an exponent the literal is wrong in the same way: 2^-2^X raises -2 to X, where the exponent should be -(2^X).

I want to put this right in the infix program and not in the conversion to postfix. In the tokens, 2^-X and 2^-1*X are identical today, so no later stage can tell them apart. The tokeniser is the last place that knows the -1 came from a sign. The infix program is also what the algebra loads when it rearranges a relation, so a correction made only during conversion would leave that path with the wrong reading.

A separate negation code would be the other obvious route. I reject it because the token codes are one numbering shared with the evaluator and the algebra, and every reader of a program would have to learn the new code. Tokens that already exist can express the right meaning, so this file alone is enough.

For a division, the sign can be written as -1 followed by a second division. 2/-X becomes 2 / -1 / X, which is -2/X, and at X equal to 4 it gives -0.5. This needs no bracket, and it stays right for 2/-X^2 because the power still binds to X first. It also leaves a bracketed divisor directly behind a division sign, which matters for the zero check: 1/-(0) is now 1 / -1 / (0), so the pattern in DividesByBracketedZero matches it. Today the token before the bracket is a multiplication, and no message is recorded. Other code that collects bracketed divisors probably benefits in the same way.

For a power there is no such shortcut, so the exponent gets brackets: 2^-X becomes 2 ^ (-1 * X), and at X equal to 3 the value is 0.125. The opening bracket is easy to write, since the sign is known to follow AS_POWER. The closing one has to wait until the operand is complete, and the operand may be a single variable, a function with its argument, a bracketed sum, or any of these raised to a further power.

Every token goes through Emit, including the multiplications that the tokeniser supplies by itself in XY or (X)(X). That makes Emit the right place to decide when an exponent is over. An addition, subtraction, multiplication, division, relation, separator or closing bracket ends it, while operands, functions, opening brackets and powers carry it on. So 2^-X*T is (2^(-X))*T, and 2^-XT gets the same reading because its multiplication also passes through Emit. An unsigned exponent ends at the same places, so the sign does not change how far the exponent reaches.

Those codes must count only at the level where the sign's bracket was opened. In 2^-(X+1) the plus lies inside the user's own bracket and must not end the exponent. I therefore keep a bracket depth and a CIntStack with the depth of each sign bracket that is still open, and close one only when its depth equals the current depth. A stack is needed because signs can nest: in 2^-X^-T both brackets are open when the text ends, and both must be closed, the inner one first. CIntStack returns 0 when it is empty, and the depth can also be 0, so the loop tests count() before it pops.

The order of two steps matters. The sign's own multiplication goes through Emit too, and it would close the bracket at once if the depth were already on the stack, so the depth is pushed after that token. When a closing bracket of the user's arrives, as in (2^-X), the sign bracket has to be closed before the user's bracket lowers the depth. At the end of the text no token arrives to finish the exponent, so Read closes what is left after its loop.

The literal needs care not to change too much. X^-2 should stay a power with the number -2, and (-2)^2 should stay 4. In both, the character that follows the literal is not a power sign. Only when '^' directly follows a signed literal does the sign have to come off and go through the same EmitSign as the other operands. For -2^2 this gives -1 * 2 ^ 2, which is -4, and for 2^-2^X it gives 2 ^ (-1 * 2 ^ X). This is a visible change for a stored definition that contains such a text, and it is the intended one.

A sign after anything but a division or a power still gets the factor -1, so -X^2 and 2*-X produce the tokens they produce today. The last emitted code decides the case. It is already up to date, because the operator lexeme before the minus is emitted when the minus opens its own lexeme. The comment above EndMinus speaks only of a factor -1 and has to be widened, and so does the comment on the zero check.

The tests should pin the tokens as well as the values. At X equal to 3, 2^-X should be 0.125 and 2^-X*4 should be 0.5; at X equal to 4, 2/-X should be -0.5. Further cases are 2^-(X+1), (2^-X) and 2^-X^-T for the closing brackets, -2^2 against (-2)^2, and X^-2 for the literal that stays. One more test should check that 1/-(0) records kzIDS_DIVISION_BY_ZERO. I still have to check whether an existing case expects the old reading of a signed literal before a power.

@@ -154,6 +154,29 @@
     }
 }
 
+// The codes that end a signed exponent, unless they stand inside a bracket that the exponent
+// itself contains. Operands, functions, opening brackets and a further power carry it on: in
+// 2^-SIN(X)^2+1 the plus ends it. An exponent without a sign ends at the same places, so 2^-X*T
+// is (2^(-X))*T.
+bool EndsExponent(int code)
+{
+    switch (code) {
+    case AS_MULTIPLY:
+    case AS_DIVIDE:
+    case AS_ADD:
+    case AS_SUBTRACT:
+    case AS_PLUS_MINUS:
+    // The closing bracket around the whole power, as in (2^-X).
+    case AS_CLOSE:
+    case AS_SEPARATOR:
+    case AS_COMMA:
+    case AS_NOT_EQUAL:
+        return true;
+    default:
+        return IsRelationCode(code);
+    }
+}
+
 // Carves a function text into lexemes by the class of their characters and emits each as
 // tokens when the class changes.
 class FunctionTextTokeniser
@@ -169,6 +192,9 @@
         // Runs one step past the text so that the end marker is read as well.
         for (qsizetype i = 0; i <= text.size(); ++i)
             ReadCharacter(i < text.size() ? UpperAscii(text[i]) : kEndMarker);
+        // The end marker is never emitted, so an exponent that reaches the end of the text is
+        // still open here.
+        CloseSignBrackets();
     }
 
 private:
@@ -212,6 +238,12 @@
     {
         switch (m_state) {
         case kDigit:
+            // A power binds before the sign: -2^2 is -1 * 2^2, as -X^2 is -1 * X^2. In (-2)^2 the
+            // closing bracket follows the literal, which keeps its sign.
+            if (c == QLatin1Char('^') && m_lexeme.startsWith(QLatin1Char('-'))) {
+                EmitSign();
+                m_lexeme.remove(0, 1);
+            }
             Emit(AS_NUMBER, MathStrToValue(m_lexeme));
             // The end marker and the closing bracket are excluded because a multiplication after
             // the last number, or before a bracket closes, would lack its right operand.
@@ -254,9 +286,9 @@
         m_state = cls;
     }
 
-    // A minus before an operand is a subtraction, a negative literal or a factor -1; anything
-    // else after it is dropped. False when the lexeme and state are settled here: the
-    // character dropped with the state kept, or the minus joined to a digit.
+    // A minus before an operand is a subtraction, a negative literal or a sign that EmitSign
+    // writes; anything else after it is dropped. False when the lexeme and state are settled
+    // here: the character dropped with the state kept, or the minus joined to a digit.
     bool EndMinus(int cls, QChar c)
     {
         if (cls != kDigit && cls != kVariable && cls != kWord && cls != kOpening)
@@ -273,20 +305,71 @@
         default:
             // The minus is a sign here: it opens the text or follows an operator, a relation or an
             // opening bracket. X^-2 gets the literal -2, while -X^2 becomes -1 * X^2, where the
-            // power still binds first.
+            // power still binds first. EndLexeme takes the sign off a literal again when a power
+            // follows it.
             if (cls == kDigit) {
                 m_lexeme = QLatin1Char('-');
                 m_lexeme += c;
                 m_state = kDigit;
                 return false;
             }
+            EmitSign();
+            return true;
+        }
+    }
+
+    // Emits a sign as tokens that apply it to the operand after it together with that operand's
+    // powers. The token before the sign decides which tokens do that.
+    void EmitSign()
+    {
+        if (m_lastCode == AS_DIVIDE) {
+            // 2/-X is 2 / -1 / X. With a multiplication, -1 would be the whole divisor and X
+            // would multiply the quotient.
+            Emit(AS_NUMBER, -1.0);
+            Emit(AS_DIVIDE);
+            return;
+        }
+        if (m_lastCode != AS_POWER) {
             Emit(AS_NUMBER, -1.0);
             Emit(AS_MULTIPLY);
-            return true;
-        }
-    }
-
-    void Emit(int code, double number = 0.0) { m_program.Append(code, number); }
+            return;
+        }
+        // 2^-X is 2 ^ (-1 * X). Without the bracket the power would take the -1 alone.
+        Emit(AS_OPEN);
+        Emit(AS_NUMBER, -1.0);
+        Emit(AS_MULTIPLY);
+        // Pushed last, because the sign's own multiplication must not close the bracket.
+        m_signBrackets.Push(m_bracketDepth);
+    }
+
+    // Closes the sign brackets opened at the current depth. Several can end at one place, the
+    // inner one first: 2^-X^-T is 2 ^ (-1 * X ^ (-1 * T)).
+    void CloseSignBrackets()
+    {
+        while (m_signBrackets.count() > 0) {
+            const int depth = m_signBrackets.Pop();
+            if (depth != m_bracketDepth) {
+                // A bracket of the text is still open inside the exponent, as in 2^-(X+1).
+                m_signBrackets.Push(depth);
+                return;
+            }
+            m_program.Append(AS_CLOSE);
+            --m_bracketDepth;
+        }
+    }
+
+    void Emit(int code, double number = 0.0)
+    {
+        // Comes before the depth changes: in (2^-X) the sign bracket closes ahead of the outer one.
+        if (EndsExponent(code))
+            CloseSignBrackets();
+        if (code == AS_OPEN)
+            ++m_bracketDepth;
+        else if (code == AS_CLOSE)
+            --m_bracketDepth;
+        m_program.Append(code, number);
+        m_lastCode = code;
+    }
 
     KZFunction3 &m_function;
     ASExecArray &m_program;
@@ -294,9 +377,12 @@
     int m_state = kEnd;
     int m_previousClass = kEnd;
     int m_stateBeforeMinus = kEnd;
+    int m_lastCode = AS_END; // the token emitted last; AS_END before the first
+    int m_bracketDepth = 0;  // brackets open in the program, those of signs included
+    CIntStack m_signBrackets; // the depth inside each open bracket that EmitSign wrote
 };
 
-// Only a bracketed zero divisor is noticed: 1/(0).
+// Only a bracketed zero divisor is noticed: 1/(0), and 1/-(0), which is read as 1 / -1 / (0).
 bool DividesByBracketedZero(const ASExecArray &program)
 {
     // The pattern is four tokens long, so the bound keeps i + 3 inside the program. For 1/(0) it
